This file is meant to serve POSIX systems, but its sockets and its program name rest on Linux. The connection code uses calls and flags that macOS lacks, so it cannot be built there. The program name is read from a Linux path, so a system without that path reports "unknown".

Make these host services build and work on macOS and the BSDs as well. Sockets should still not pass to started programs, sending to a closed peer should still fail without raising SIGPIPE, and the real program name should be reported. Results on Linux must stay as they are.

The file opens by saying that it holds the host services on POSIX systems, but several of its lines are narrower than that. `Loopback` passes `SOCK_CLOEXEC` to `socket`, `SimHostAccept` calls `accept4`, `SimHostSendAll` passes `MSG_NOSIGNAL`, and `SimHostProgram` reads `/proc/self/exe`. Linux has all four. macOS has no `accept4`, and depending on the SDK it may lack one or both of the flags, so the compiler stops there before anything can run.

The program name is a quieter problem, because `readlink` compiles everywhere. On a system without `/proc/self/exe` it returns -1, the `n <= 0` test is true, and the function answers "unknown". The BSDs probably have the socket calls in their current releases, so there the file may well build and only this value is wrong. It matters because the connection code takes the first 28 characters of the name as the application name, so unrelated programs would all look the same.

The properties behind the Linux calls are what I need to keep. A socket must not be inherited by a program that the process starts, and a send to a closed peer must come back as a failure rather than as a signal whose default action ends the process. Dropping the flags where they are missing would compile, but it would silently lose both properties. Each needs another route to the same result.

For close-on-exec the other route is `fcntl` with `F_SETFD` straight after the descriptor is made. I could use that everywhere and have one code path, but it would make Linux worse. Between the two calls another thread may start a program, which then inherits the descriptor. So the one-step form stays wherever the system has it, and the two-step form is used only where nothing better exists. That short interval remains on macOS, and the comment says so.

The choice is made at compile time by `CLOEXEC_AT_BIRTH`, which is 1 when `SOCK_CLOEXEC` is defined and the system is not macOS. I exclude macOS by name because the missing part there is `accept4`, which is a function and cannot be tested with `#ifdef`. If a later SDK defines the socket flag alone, a test of that flag by itself would select a function that does not exist.

I put the difference into two small functions, `StreamSocket` and `AcceptOne`, so that `Loopback` and `SimHostAccept` read the same on every system. In the two-step branch both pass their result through `WithCloseOnExec`, which hands a negative value straight back. If the flag cannot be set, it closes the descriptor and returns -1. It also restores `errno` after the `close`, because `SimHostAccept` looks at `errno` to decide whether to retry.

For SIGPIPE, macOS and some BSDs offer the socket option `SO_NOSIGPIPE`. Ignoring the signal for the whole process would be shorter, but this code is a library inside someone else's program, and changing that program's signal handling is not its business. I therefore set the option on each connection where the option exists, and pass `MSG_NOSIGNAL` in `SendFlags` where the flag exists. Using both when both are defined is deliberate: a newer SDK may define the flag while the running kernel is older and does not act on it. A system with neither gets an `#error`, because building a version that can kill its host would be worse than not building.

The timing of that option matters. On macOS, setting an option on a socket whose connection has already been closed can fail. In `SimHostConnect` I avoid this by calling `NoSigPipe` before `connect`, when no peer exists yet. If it still fails, the existing branch closes the socket and returns -1, just as for a failed connect.

An accepted socket offers no such earlier moment. If `NoSigPipe` fails there, the peer has probably gone already, and returning the socket would leave a send that could raise the signal. Returning -1 would be wrong too, since it tells the accepting loop that the listener failed when only one client left early. So `SimHostAccept` closes that connection and waits for the next one. This cannot spin on one bad client, because each pass takes a connection off the queue. On Linux `NoSigPipe` always returns true, so the branch is never taken.

I considered retrying `ECONNABORTED` as well, since it can mean that a client gave up before being accepted. The BSD family can also report it for a listener that has been shut down, and then a retry would loop without end. I keep the present rule: `EINTR` is retried and any other failure of the accept itself returns -1.

For the program name I use `getprogname` outside Linux. It is declared in the standard library header already included here, and macOS and the BSDs have it. The alternative is the full executable path, which needs a different interface and extra headers on each system, only for the directory part to be thrown away. The small cost is that the name usually comes from the way the program was started, not from the resolved file, so a symbolic link may show its own name. That is a far better answer than "unknown".

Take a program at `/opt/tools/putter`. On Linux the present lines find the last slash and return "putter", and the new lines do the same with `rfind`. Where `/proc/self/exe` is missing, the present lines return "unknown", while the new lines take "putter" from `getprogname`. An empty result from `ProgramPath`, for instance when `readlink` fails on Linux, still becomes "unknown". Nothing else in the file calls a string function once `strrchr` is gone, so `<cstring>` can go with it.

Now take a send of 10 bytes after the peer has closed and its reset has arrived. On Linux `SendFlags` equals `MSG_NOSIGNAL`, so `send` returns -1, the `k <= 0` test holds and the function returns false, exactly as today. On macOS the option on the socket gives the same -1 even if `SendFlags` is 0. Without it the default action of SIGPIPE would end the process before the test is reached.

A test should pin the behaviour rather than the branch taken. It can connect to a listener, check with `fcntl` that both ends carry `FD_CLOEXEC`, close one end, and send from the other until `SimHostSendAll` returns false while the process survives. Another check is that `SimHostProgram` returns the test program's own name and not "unknown". On Linux these should pass before and after, which guards the promise that nothing changes there. The macOS and BSD branches still have to be built and run on those systems, since a Linux build never compiles them.

@@ -1,12 +1,15 @@
 /* Host services of the stand-in on POSIX systems: the owner lock of a
  * queue manager's folder, atomic file replacement, user and program, the
- * thread mark, sockets of the local channel. */
+ * thread mark, sockets of the local channel.
+ *
+ * The systems served are Linux, macOS and the BSDs.  Where one of them
+ * lacks a call or a flag that Linux has, the same result is reached in
+ * another way, chosen when the file is compiled. */
 #include "sim.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether sockets can be made and accepted with close-on-exec already
+ * set.  A system with the flag is taken to have accept4 too, except
+ * macOS, which has no accept4 whatever its headers define. */
+#if defined(SOCK_CLOEXEC) && !defined(__APPLE__)
+#define CLOEXEC_AT_BIRTH 1
+#else
+#define CLOEXEC_AT_BIRTH 0
+#endif
+
+/* A send to a closed peer must fail, not raise SIGPIPE: by a flag of each
+ * send, by an option of the socket (NoSigPipe), or by both. */
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "this system has no known way to send without SIGPIPE"
+#endif
+#ifdef MSG_NOSIGNAL
+static const int SendFlags = MSG_NOSIGNAL;
+#else
+static const int SendFlags = 0;
+#endif
+
 // Takes the exclusive owner lock through flock on owner.lock in the folder, creating the file if
 // needed. LOCK_NB makes a lock held by another open of the file fail at once rather than wait.
 void *SimHostLockDir(const std::string &dir)
@@ -58,17 +81,29 @@
     return pw ? pw->pw_name : "unknown";
 }
 
+/* The path of the running program, or its bare name where the system
+ * tells only that; empty when neither can be had. */
+static std::string ProgramPath(void)
+{
+#ifdef __linux__
+    char buf[4096];
+    // readlink does not terminate the text, so the string is built from the length it returns.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+#else
+    // macOS and the BSDs keep the name the program was started by.
+    const char *name = getprogname();
+    return name ? name : "";
+#endif
+}
+
 std::string SimHostProgram(void)
 {
-    char buf[4096];
-    // readlink does not terminate the text, so one byte is kept back for the terminator. Any
-    // failure reading /proc/self/exe gives "unknown".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string path = ProgramPath();
+    if (path.empty())
         return "unknown";
-    buf[n] = 0;
-    const char *slash = strrchr(buf, '/');
-    return slash ? slash + 1 : buf;
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string SimHostEnv(const char *name)
@@ -98,6 +133,51 @@
 }
 
 /* ---- sockets of the local channel ---------------------------------------- */
+
+/* StreamSocket makes a stream socket and AcceptOne accepts a connection,
+ * both closed on exec: the descriptor, or -1 with the cause in errno. */
+#if CLOEXEC_AT_BIRTH
+
+static int StreamSocket(void)
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+static int AcceptOne(int s)
+{
+    return accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+/* Sets close-on-exec on a descriptor just made, or closes it and returns
+ * -1.  A program that another thread starts between the two calls still
+ * inherits the descriptor: these systems offer nothing closer. */
+static int WithCloseOnExec(int s)
+{
+    if (s < 0)
+        return -1;
+    int flags = fcntl(s, F_GETFD);
+    if (flags >= 0 && fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0)
+        return s;
+    // close may change errno, which the caller reads for the cause.
+    int cause = errno;
+    close(s);
+    errno = cause;
+    return -1;
+}
+
+static int StreamSocket(void)
+{
+    return WithCloseOnExec(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+static int AcceptOne(int s)
+{
+    return WithCloseOnExec(accept(s, nullptr, nullptr));
+}
+
+#endif
 
 /* A stream socket and the loopback address with a port (0: any). */
 static int Loopback(sockaddr_in *a, int port)
@@ -107,7 +187,7 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons((uint16_t)port);
     // The address is filled even when socket fails, so callers must check for a result below 0.
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return StreamSocket();
 }
 
 SimSocket SimHostListen(int *port)
@@ -127,6 +207,19 @@
     return s;
 }
 
+/* Keeps sends on the socket from raising SIGPIPE, where that is an option
+ * of the socket; elsewhere SendFlags does it and this is always true. */
+static bool NoSigPipe(int s)
+{
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
 /* Small writes go out at once, not held for the peer's acknowledgement. */
 static void NoDelay(int s)
 {
@@ -137,12 +230,20 @@
 SimSocket SimHostAccept(SimSocket s)
 {
     for (;;) {
-        // An accept interrupted by a signal is retried; any other failure returns -1.
-        int c = accept4((int)s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0)
+        // An accept interrupted by a signal is retried; any other failure of it returns -1.
+        int c = AcceptOne((int)s);
+        if (c < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (NoSigPipe(c)) {
             NoDelay(c);
-        if (c >= 0 || errno != EINTR)
-            return c < 0 ? -1 : c;
+            return c;
+        }
+        // The option is refused on a connection the peer has already closed. Only that connection
+        // is lost, not the listener, so the next one is awaited.
+        close(c);
     }
 }
 
@@ -152,7 +253,8 @@
     int s = Loopback(&a, port);
     if (s < 0)
         return -1;
-    if (connect(s, (sockaddr *)&a, sizeof a) != 0) {
+    // NoSigPipe comes before connect, since a peer that closes at once could make it fail after.
+    if (!NoSigPipe(s) || connect(s, (sockaddr *)&a, sizeof a) != 0) {
         close(s);
         return -1;
     }
@@ -164,9 +266,9 @@
 {
     const char *b = (const char *)p;
     while (n > 0) {
-        // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. A result of 0
-        // also fails, so the loop cannot spin.
-        ssize_t k = send((int)s, b, n, MSG_NOSIGNAL);
+        // SendFlags, or the option set by NoSigPipe, makes a closed peer fail the send instead of
+        // raising SIGPIPE. A result of 0 also fails, so the loop cannot spin.
+        ssize_t k = send((int)s, b, n, SendFlags);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
